The referral screen can only load its listing whole: "/encaminhar/estado" always sends every card that is not deactivated and every new referral, even to show one colleague. A card's decisions older than the last five never reach the page.

Let the page ask for one card with `link=<card id>`, or one new referral with `recebido=<referral id>`. The answer should hold that card, the matching new referrals and the card's full stored decisions, marked `"parcial": true`. Answer 400 to a malformed id or both parameters together. A request with neither parameter must get today's answer.

The `estado` handler takes its `Pedido` without a name, so nothing in the query can influence the answer. It copies the card file under `encTrava`, walks `a.links` and then `a.recebidos`, and sends what it finds. The one selection it makes is by state: cards in "desativado" are skipped, and so are referrals that are not "novo".

This has two consequences. A page that shows a single colleague still receives the other cards and the other new referrals. For each card in state "ativo" the handler also calls `encLink`, and the comment beside that call says the link is rebuilt on request because it holds the card's key. A view of one card therefore rebuilds the links of all the active ones.

The second consequence is a real gap in the data. The block for "decisoes" copies at most the last five entries, which is sensible for a listing of many cards. However, no request returns the earlier ones, so a sixth decision pushes the first one out of the page's reach although the card still stores it.

I want both solved by the same request: when the page names one card, it gets that card in full. The query is the right carrier. This is a read, the route is registered without `soPost`, and `Pedido` already offers `temParametro` and `parametro`. A separate route would repeat the reading of the file, the notices and the "conta" flag for what is the same answer with fewer records.

There are two natural ways to name the subject. With "link" the page holds a card id and wants the card plus the new referrals that came through it. With "recebido" it holds a referral id and wants that referral plus its card. The name "link" matches the member of a referral that points at its card, so the page already knows the word in that sense.

I put the decoding in `recorteEstado`, next to the reader of the card body, and have it return nothing on a bad request, as `pedidoCartao` does. An id has to pass `encIdValido`. A parameter that is present but empty fails that check and gets 400 with "pedido inválido". Treating it as absent would be worse, because a page that lost its id would silently receive the whole listing. Both parameters together are refused too, since the card and the referral could contradict each other.

The choice of records goes into `RecorteEstado`. `querCartao` keeps the existing rule for deactivated cards first and then compares the id, while `querRecebido` keeps the "novo" rule first. Narrowing can therefore only take records away from today's listing and never brings back a deactivated card or a concluded referral.

A request by referral needs one extra step, because the card is only known through the referral's "link" member. `localizarCartao` runs before the card loop and copies that member into `link`. If the referral does not exist or is no longer "novo", `link` stays empty. `querCartao` then rejects the cards because it requires a non-empty `link` in a narrowed request. The answer is 200 with two empty lists, which tells the page that the referral is gone. I prefer that to a 404, since a card deactivated a moment ago is an ordinary state of the data and not a mistake in the request.

The form of a card moves out of the loop into `cartaoDaPagina`, with a flag for the full list of decisions. I could leave the long block in place and add conditions to it, but then the selection, the form and the new choice about decisions would all be mixed in one loop. The members and their order stay as they are. Only the starting index of the decisions depends on the flag.

Take a card with seven decisions, d0 to d6, in a file with one other active card. Today the request sends both cards, and the first one carries d2 to d6, because the index starts at 7 - 5 = 2. With its id in "link", the new lines send one card carrying d0 to d6, because the index starts at 0. Without a parameter the index is still 2 and both cards go out. With three decisions the index is 0 in either case, and the size test still comes before the subtraction, so `size_t` cannot wrap around.

Now take a new referral R that came through a card deactivated since. With `recebido` set to R's id, "recebidos" holds R and "links" is empty. The colleague's name is still filled in, because that search goes over `a.links` and not over the filtered list. I leave the search alone for this reason.

The notices keep coming from the unfiltered cards in a narrowed answer as well. They belong to the referral screen and not to one card, so computing them from a single card could make the page drop a notice that still applies. "conta" likewise means the same in both answers. What the page does need is a way to tell a partial answer from a complete one, or it could replace its whole list with one card. So "parcial" is set to true in a narrowed answer and left out otherwise, which keeps the answer to the plain request as it is.

The file is still read whole under the lock and copied. The storage is one JSON file that `encLer` returns complete, so a narrower read would gain nothing here. The saving is in the links that are not rebuilt and in the size of the answer. Nothing is written, so the poll needs no wake.

Tests can go through `encRegistrarRotas`, which the referral tests already call with a router of their own. They should pin down that a plain request has no "parcial" and at most five decisions per card, and that "link" gives one card, its own new referrals and the complete decisions. For "recebido" they should cover a live card, a deactivated card and an unknown id. An empty id, a malformed id and both parameters at once should each give 400.

@@ -3,6 +3,8 @@
  * received referrals and their images, and marks them concluded. Handlers decode the request,
  * leave storage and service work to the enc* functions, and answer in JSON, or with raw bytes or
  * plain text for images. Concluding and deactivating mark the record first and then wake the poll.
+ * The listing holds everything, or one card or one received referral when the query names it; the
+ * narrowed answer carries all the stored decisions of its card.
  * The second half serves the WhatsApp queue: encPreencherGanchos puts card and patient lookups
  * into that module's slots, so the queue reaches them through function objects. The card file and
  * the patient database have separate locks, encTrava and the database's own trava.
@@ -64,6 +66,47 @@
   return c;
 }
 
+// What the query of the listing asks for: "link" is the id of a card, wanted with the referrals
+// that came through it; "recebido" is the id of a referral, wanted with its card. Both empty ask
+// for everything.
+struct RecorteEstado {
+  std::string link, recebido;
+
+  bool parcial() const { return !link.empty() || !recebido.empty(); }
+  // Deactivated cards leave the list, while a card in another state stays visible with its
+  // "estado". A request by referral knows its card only after localizarCartao.
+  bool querCartao(const ojson& c) const {
+    if (encTxt(c, "estado") == "desativado") return false;
+    return !parcial() || (!link.empty() && encTxt(c, "id") == link);
+  }
+  bool querRecebido(const ojson& rec) const {
+    if (encTxt(rec, "estado") != "novo") return false;
+    if (!recebido.empty()) return encTxt(rec, "id") == recebido;
+    return link.empty() || encTxt(rec, "link") == link;
+  }
+  // Takes the card's id from the referral asked for; it stays empty when that one is gone.
+  void localizarCartao(const std::vector<ojson>& recebidos) {
+    if (recebido.empty()) return;
+    for (const ojson& rec : recebidos)
+      if (querRecebido(rec)) {
+        link = encTxt(rec, "link");
+        return;
+      }
+  }
+};
+std::optional<RecorteEstado> recorteEstado(const Pedido& p) {
+  const bool porLink = p.temParametro("link"), porRecebido = p.temParametro("recebido");
+  RecorteEstado q;
+  if (!porLink && !porRecebido) return q;
+  // The two ids could contradict each other.
+  if (porLink && porRecebido) return std::nullopt;
+  std::string& id = porLink ? q.link : q.recebido;
+  id = p.parametro(porLink ? "link" : "recebido");
+  // An empty id is refused as well: read as absent, it would bring the whole listing.
+  if (!encIdValido(id)) return std::nullopt;
+  return q;
+}
+
 // The id in the body plays no part here; the answer carries the id of the card that encCriar
 // returns.
 void criar(Pedido& p, Resposta& r) {
@@ -82,7 +125,38 @@
   jsonResp(r, 200, json{{"ok", true}});
 }
 
-void estado(Pedido&, Resposta& r) {
+// A card as the page shows it, with its last five decisions or, with todasDecisoes, all of them.
+ojson cartaoDaPagina(const ojson& c, bool todasDecisoes) {
+  const std::string e = encTxt(c, "estado");
+  ojson x;
+  for (const char* k : {"id", "colega", "tel", "cro"}) x[k] = encTxt(c, k);
+  x["avisar"] = c.value("avisar", false);
+  x["criado"] = encTxt(c, "criado");
+  x["estado"] = e;
+  x["n"] = c.value("n", 0);
+  x["ultimo"] = encTxt(c, "ultimo");
+  // The link holds the card's key, so it is rebuilt on request for active cards; it is an empty
+  // text when the key does not open on this computer.
+  if (e == "ativo") x["link"] = encLink(c);
+  for (const char* k : {"aceite", "aceiteFim"})
+    if (c.contains(k)) x[k] = c[k];
+  if (std::string cv = encTxt(c, "convite"); !cv.empty()) x["convite"] = cv;
+  if (c.value("cabVelho", false)) x["cabVelho"] = true;
+  if (c.contains("aceitePend")) x["aceitePend"] = c["aceitePend"];
+  if (auto d = c.find("decisoes"); d != c.end() && d->is_array() && !d->empty()) {
+    ojson decisoes = ojson::array();
+    // Oldest first: of 7 stored, the last five are 2 to 6. The size test comes before the
+    // subtraction because size_t would wrap around with fewer than five.
+    size_t i = todasDecisoes || d->size() <= 5 ? 0 : d->size() - 5;
+    for (; i < d->size(); ++i) decisoes.push_back((*d)[i]);
+    x["decisoes"] = decisoes;
+  }
+  return x;
+}
+
+void estado(Pedido& p, Resposta& r) {
+  auto q = recorteEstado(p);
+  if (!q) return jsonResp(r, 400, json{{"erro", "pedido inválido"}});
   EncArquivo a;
   {
     // The lock covers just the file read; the answer is then built from the copy, so card writers
@@ -90,39 +164,12 @@
     std::lock_guard g(encTrava);
     a = encLer();
   }
+  q->localizarCartao(a.recebidos);
   ojson links = ojson::array(), recebidos = ojson::array();
-  for (const ojson& c : a.links) {
-    const std::string e = encTxt(c, "estado");
-    // Deactivated cards leave the list, while a card in another state stays visible with its
-    // "estado".
-    if (e == "desativado") continue;
-    ojson x;
-    for (const char* k : {"id", "colega", "tel", "cro"}) x[k] = encTxt(c, k);
-    x["avisar"] = c.value("avisar", false);
-    x["criado"] = encTxt(c, "criado");
-    x["estado"] = e;
-    x["n"] = c.value("n", 0);
-    x["ultimo"] = encTxt(c, "ultimo");
-    // The link holds the card's key, so it is rebuilt on request for active cards; it is an empty
-    // text when the key does not open on this computer.
-    if (e == "ativo") x["link"] = encLink(c);
-    for (const char* k : {"aceite", "aceiteFim"})
-      if (c.contains(k)) x[k] = c[k];
-    if (std::string cv = encTxt(c, "convite"); !cv.empty()) x["convite"] = cv;
-    if (c.value("cabVelho", false)) x["cabVelho"] = true;
-    if (c.contains("aceitePend")) x["aceitePend"] = c["aceitePend"];
-    if (auto d = c.find("decisoes"); d != c.end() && d->is_array() && !d->empty()) {
-      ojson ultimas = ojson::array();
-      // Sends the last five decisions, oldest first: with 7 stored, i starts at 2 and runs to 6.
-      // The size test comes before the subtraction because size_t would wrap around with fewer
-      // than five.
-      for (size_t i = d->size() > 5 ? d->size() - 5 : 0; i < d->size(); ++i) ultimas.push_back((*d)[i]);
-      x["decisoes"] = ultimas;
-    }
-    links.push_back(x);
-  }
+  for (const ojson& c : a.links)
+    if (q->querCartao(c)) links.push_back(cartaoDaPagina(c, q->parcial()));
   for (const ojson& rec : a.recebidos) {
-    if (encTxt(rec, "estado") != "novo") continue;
+    if (!q->querRecebido(rec)) continue;
     std::string colega;
     // Searches a.links rather than the filtered list, so a referral still shows the colleague's
     // name after its card was deactivated. Without a matching card the name stays empty.
@@ -139,12 +186,16 @@
                          {"dados", rec.contains("dados") ? rec["dados"] : ojson()},
                          {"imagens", rec.contains("imagens") ? rec["imagens"] : ojson()}});
   }
-  // Gets the unfiltered cards, deactivated ones included; an empty result goes out as null.
+  // Gets the unfiltered cards, deactivated ones included and whatever the query asked for, because
+  // the notices belong to the whole screen; an empty result goes out as null.
   auto avisos = encAvisos(a.links);
-  jsonResp(r, 200, ojson{{"conta", !formToken().empty()},
-                         {"links", links},
-                         {"recebidos", recebidos},
-                         {"avisos", avisos.empty() ? ojson() : ojson(avisos)}});
+  ojson saida{{"conta", !formToken().empty()},
+              {"links", links},
+              {"recebidos", recebidos},
+              {"avisos", avisos.empty() ? ojson() : ojson(avisos)}};
+  // Tells the page that these lists are a part of the listing and do not replace it.
+  if (q->parcial()) saida["parcial"] = true;
+  jsonResp(r, 200, saida);
 }
 
 void imagem(Pedido& p, Resposta& r) {
@@ -206,6 +257,7 @@
   encConviteRotas(r);
   r.registrar("/encaminhar/criar", soPost(criar));
   r.registrar("/encaminhar/atualizar", soPost(atualizar));
+  // "link=<card id>" or "recebido=<referral id>" in the query narrows the listing.
   r.registrar("/encaminhar/estado", estado);
   r.registrar("/encaminhar/imagem", imagem);
   r.registrar("/encaminhar/verificar", soPost(verificar));
